Bitmap resources that start with the old 12-byte BITMAPCOREHEADER are not handled when we read their raw bytes. PackedDibBitsOffset treats every header as a BITMAPINFOHEADER, so for these bitmaps it returns a meaningless offset. The raw path of LoadResourceBitmap then fails or uses the wrong bytes as pixels, and it turns away small ones for being under 40 bytes.

Please support this header in both functions, so that an add-on module can carry such bitmaps on Win9x too. Bitmaps with a BITMAPINFOHEADER must keep their current offsets and load as they do now.

A packed DIB in a resource can start with one of two header families. The common one is BITMAPINFOHEADER, 40 bytes long, followed by a table of 4-byte RGBQUAD entries. The older one is BITMAPCOREHEADER, 12 bytes long, with 16-bit width and height fields and a table of 3-byte RGBTRIPLE entries. Both begin with a DWORD that gives the header's own size. That DWORD is the only field I can read safely before I know which header it is.

PackedDibBitsOffset does not make that distinction today. It starts from biClrUsed and biBitCount, which sit at offsets 32 and 14 of a BITMAPINFOHEADER. In a core bitmap the header ends at offset 12, so both reads land in the colour table or the pixels. The final sum does use biSize, which is correctly 12, but it adds a colour count taken from unrelated bytes and multiplies it by the wrong entry size.

A monochrome 32 by 32 bitmap with a core header shows the effect. It has 12 bytes of header, 6 bytes of table for black and white, and 128 bytes of pixels, 146 in all. The present code reads biBitCount from bytes 14 and 15, which are 0x00 and 0xFF, and gets 0xFF00. That is above 8, so no default table is assumed. If the pixels under biClrUsed are zero, the function returns 12. The loader accepts that, because 12 is not greater than 146, and the colour table is passed on as pixel data. The right answer is 12 + 2 * 3 = 18, and the new branch returns it.

A smaller bitmap fails earlier. One row of 8 monochrome pixels takes 12 + 6 + 4 = 22 bytes, and LoadResourceBitmap returns null for any block smaller than sizeof(BITMAPINFOHEADER). With the new check the required size depends on the header that is actually there. The 22 bytes cover the 12-byte header, the offset is 18, and the bitmap is created.

The gap matters mainly because of how LoadResourceBitmap splits its work. When NeedsRawLoad is false it calls LoadBitmapA, and the system loader probably copes with both header kinds. The raw path is only for data-file modules on Win9x. The same add-on module can therefore show a bitmap on one system and lose it on another, with nothing in the module to explain the difference.

I recognise the old header by biSize being exactly sizeof(BITMAPCOREHEADER). I don't want a looser test such as "smaller than 40", because it would claim sizes that mean something else and change what the function returns for them. With the exact comparison, any header whose size field is not 12 goes through the same arithmetic as before. The documented case of 40 + 256 * 4 = 1064 stays as it is.

A core header has no count of used colours, so its table is always full: 2, 16 or 256 entries for 1, 4 or 8 bits per pixel, and none at 24. I put this rule in one small helper, because both the offset and the colour conversion need it and must agree. For 8 bits per pixel the offset becomes 12 + 256 * 3 = 780.

PackedDibBitsOffset keeps its signature with a BITMAPINFOHEADER reference. The card template code and the button drawing code call it too, and they should compile unchanged and get the right offset for a core header. Whether they also read width or bit count through the larger structure still has to be checked. A correct offset doesn't make such reads correct, and this work doesn't claim to convert those callers.

For creating the bitmap I considered passing the core header straight to CreateDIBitmap with a cast. GDI may well accept it, but the function is documented for BITMAPINFOHEADER and its extended versions, and the raw path exists precisely for the systems where I would least like to rely on undocumented tolerance. So I restate the header as a BITMAPINFOHEADER and widen each RGBTRIPLE to an RGBQUAD in a local structure with room for 256 colours. That costs about 1 KB of stack and no allocation. biClrUsed stays 0, which means a full table for the new header as well.

The pixels need no conversion. Both formats pad each row to a DWORD boundary, and a core bitmap is always stored bottom-up, which matches a positive biHeight. So bits still points into the locked resource, and only the description handed to GDI changes. For an ordinary header, info points at the resource itself, so CreateDIBitmap receives the same pointers and flags as today.

The order of the checks in LoadResourceBitmap stays important. HoldsDibHeader first makes sure that the size field is present, then that the whole header of that kind is. Only then does PackedDibBitsOffset read the bit count, and only after its result has been compared with the resource size does the conversion walk the colour table. That comparison already covers the full table, since the offset is the end of the table.

Tests of PackedDibBitsOffset can run on any system: core headers at 1, 4, 8 and 24 bits per pixel should give 18, 60, 780 and 12, and a 40-byte header at 8 bits with biClrUsed 0 should still give 1064. The raw loader is harder to reach, because NeedsRawLoad depends on the Windows version. On a Win9x machine I would load the 22-byte bitmap and an 8-bit one from a data-file module and compare a few pixels with their table colours. A bitmap with a BITMAPINFOHEADER from the same module should load next to them, so that the unchanged route is covered too.

@@ -4,6 +4,7 @@
  * the module that holds the string's block, and LoadModuleStringW cuts the string out of it. The
  * bitmap, icon and menu loaders take a module the caller has already picked and either call the
  * system loader or build the object from the raw bytes, which they get through LockResourceData.
+ * A raw bitmap may start with a BITMAPINFOHEADER or with the older, shorter BITMAPCOREHEADER.
  */
 #include "uilib/base/ResourceChain.h"
 
@@ -17,6 +18,29 @@
 CQxResourceModuleList* AppChain() {
     CQxWinApp* app = CQxWinApp::GetQxApp();
     return app ? app->GetResourceModules() : nullptr;
+}
+
+// Both bitmap headers begin with their own size, the one field that can be read before it is known
+// which of them is there.
+bool HasCoreHeader(const BITMAPINFOHEADER& header) {
+    return header.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+const BITMAPCOREHEADER& AsCoreHeader(const BITMAPINFOHEADER& header) {
+    return reinterpret_cast<const BITMAPCOREHEADER&>(header);
+}
+
+// A core header has no count of used colours, so its table is always full: 2, 16 or 256 entries for
+// 1, 4 or 8 bits per pixel and none at 24.
+DWORD CoreColorCount(const BITMAPCOREHEADER& core) {
+    return core.bcBitCount <= 8 ? 1u << core.bcBitCount : 0;
+}
+
+// Whether a block of size bytes holds the whole header it starts with, of either kind.
+bool HoldsDibHeader(const BITMAPINFOHEADER* header, DWORD size) {
+    if (size < sizeof(DWORD))
+        return false;
+    return size >= (HasCoreHeader(*header) ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER));
 }
 
 // Win9x cannot run the system loaders on data-file modules.
@@ -121,7 +145,13 @@
 // With a 40-byte header, 8 bits per pixel and biClrUsed 0, the table has 256 colours and the bits
 // start at 40 + 256 * 4 = 1064. A BI_BITFIELDS image adds three colour masks, giving 52 when
 // biClrUsed is 0.
+// A 12-byte core header is followed by 3-byte colours: with 8 bits per pixel the bits start at
+// 12 + 256 * 3 = 780.
 DWORD PackedDibBitsOffset(const BITMAPINFOHEADER& header) {
+    if (HasCoreHeader(header)) {
+        const BITMAPCOREHEADER& core = AsCoreHeader(header);
+        return core.bcSize + CoreColorCount(core) * sizeof(RGBTRIPLE);
+    }
     DWORD colors = header.biClrUsed;
     if (header.biBitCount <= 8) {
         if (colors == 0)
@@ -132,6 +162,35 @@
     return header.biSize + colors * sizeof(RGBQUAD);
 }
 
+namespace {
+
+// A BITMAPINFO with room for the largest colour table a core header can have.
+struct FullBitmapInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// Restates a core header and its colour table in the newer form. The pixel rows are laid out alike
+// under both headers, so the bits need no conversion.
+void ExpandCoreInfo(const BITMAPCOREHEADER& core, FullBitmapInfo& info) {
+    info = {};  // biClrUsed 0 stands for a full table
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = core.bcWidth;
+    info.header.biHeight = core.bcHeight;
+    info.header.biPlanes = core.bcPlanes;
+    info.header.biBitCount = core.bcBitCount;
+    info.header.biCompression = BI_RGB;
+    auto* table = reinterpret_cast<const RGBTRIPLE*>(&core + 1);
+    const DWORD count = CoreColorCount(core);
+    for (DWORD i = 0; i < count; ++i) {
+        info.colors[i].rgbBlue = table[i].rgbtBlue;
+        info.colors[i].rgbGreen = table[i].rgbtGreen;
+        info.colors[i].rgbRed = table[i].rgbtRed;
+    }
+}
+
+}  // namespace
+
 HBITMAP LoadResourceBitmap(HMODULE module, LPCSTR name) {
     if (!module)
         return nullptr;
@@ -141,12 +200,19 @@
     auto* header = static_cast<const BITMAPINFOHEADER*>(LockResourceData(module, name, MAKEINTRESOURCEA(2), &size));
     // The order matters: the block must be known to hold a whole header before PackedDibBitsOffset
     // reads its fields.
-    if (!header || size < sizeof(BITMAPINFOHEADER) || PackedDibBitsOffset(*header) > size)
+    if (!header || !HoldsDibHeader(header, size) || PackedDibBitsOffset(*header) > size)
         return nullptr;
     const BYTE* bits = reinterpret_cast<const BYTE*>(header) + PackedDibBitsOffset(*header);
+    // CreateDIBitmap is documented for BITMAPINFOHEADER and its extensions only, so a core header is
+    // converted first.
+    FullBitmapInfo expanded;
+    auto* info = reinterpret_cast<const BITMAPINFO*>(header);
+    if (HasCoreHeader(*header)) {
+        ExpandCoreInfo(AsCoreHeader(*header), expanded);
+        info = reinterpret_cast<const BITMAPINFO*>(&expanded);
+    }
     HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateDIBitmap(screen, header, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(header),
-                                      DIB_RGB_COLORS);
+    HBITMAP bitmap = ::CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     return bitmap;
 }
